When the preferences file holds an entry whose value is not a text, such as a number or a map, opening the store skips it, and the next successful change silently deletes it from the file. One unrelated setting is enough to destroy data that the store merely does not understand. Such entries should survive changes to other keys. Setting a text under the same key should still replace the entry, and removing the key should take it out of the file straight away. Files that hold only texts should be written as they are today.

The loop in open() copies an entry into values_ only when its value is a string. Any other entry is passed over, and the comment there admits the consequence: the entry is also lost from the file at the next change. The cause sits in write(), which builds its JSON document purely from the map it is given and then replaces the whole file. Whatever the map does not contain cannot reach the new file.

Take a file with the content {"beta": 1, "k": "old"}. After opening, values_ holds only k. If a caller now sets k to "new", write() produces a document with k alone, and beta is gone although nobody asked for that. With the new lines the same call produces k with "new" followed by beta with 1.

The app's own values go through setJson() as JSON text or through setString() as plain text, so it does not create non-text entries itself. They probably come from a hand-edited file or from another program version that stores a value differently. That makes the case rare, but the loss is permanent, and the user gets no chance to undo it.

The obvious design is to remember the skipped entries in a member next to values_. That needs a new field in the class declaration, and I want to keep the class interface and layout as they are. The alternative is to read the entries from the file again just before it is replaced. The file is a small preferences store and is rewritten completely on each change anyway, so one extra read and parse is a modest cost. It also picks up a non-text entry that was put into the file after open().

The reading goes into a free function, readNonTextEntries(), which uses parseBoundedJson() just as the file content is parsed elsewhere, so the nesting limit applies to the carried values too. If the file is missing, cannot be opened or does not parse as an object, the function returns an empty object and the write goes ahead with the texts alone. That is what happens today in those situations, and the first write into a missing file depends on it. I prefer this to failing the write, because a caller saving a setting should not start to get false where it gets true now.

Merging is the job of buildDocument(). It puts the texts in first, in the key order of the std::map, and then appends the non-text entries in the order in which the file lists them. When there are no such entries the second loop does nothing, so a file of texts only gets the same document as before, dumped with the same dump(2). If a key occurs on both sides, the text wins. Setting beta to "on" in the example therefore gives one entry, the text "on", and the number 1 is not brought back.

Removal needs its own treatment, otherwise the new behaviour would introduce a fault. At present remove() returns true at once when values_ does not have the key. For beta that means the entry stays in the file until the next write happens to drop it. Once writes carry such entries over, that accidental cleanup disappears, and remove("beta") would report success while the entry stayed for good. This matters most for removeLoginData(), which calls remove() with the login_data key: a login record stored as a map instead of a text must be gone after that call.

So when the key is not in values_, remove() now looks at the non-text entries of the file. If the key is not there either, it returns true without rewriting anything, as it does now. If it is there, the entry is erased from the set read back and the file is written immediately with the current texts and the remaining entries. Memory needs no update in this branch, because values_ never had the key. A failed write gives false, so the caller learns that the entry is still in the file.

That branch cannot go through write(), since write() would read the entry back and carry it over again. I could store an empty text under the key and then delete it with two successive commits, but a failure between the two would leave an empty text that nobody set. Splitting is cleaner: the part that prepares the folder, opens the QSaveFile and commits it becomes writeDocument(), which takes a path and a finished document. write() then only combines reading, merging and writing, and its signature stays as it is.

There is an ordering point around QSaveFile. The old content has to be read before the replacement is committed, and the read handle should be closed by then, because some platforms refuse to replace a file that is open. Both hold here: the QFile is local to readNonTextEntries(), and the document is complete before writeDocument() starts. The owner-only permissions and the error messages stay in the same code path, so removing a non-text entry gets the same protection as any other write.

The preserved thing is the value, not its spelling. The entries go through the parser and dump(2), so whitespace is normalised and a number such as 1e2 may come out as 100.0. I consider that acceptable, because the file is already reformatted on each write.

Tests should start from a file that mixes a text with a number and a nested map. One sets an unrelated key and checks that both non-text values are still in the file after reopening. One sets a text under the number's key and expects only the text. One removes the number's key, with no other change following, and expects it to be gone while the rest remains. A last one removes a key that is nowhere and checks that the file's bytes are untouched.

@@ -3,6 +3,8 @@
  * served from it, and each change copies the map, edits the copy and passes it to commit(), which
  * writes the whole file before replacing the map. A failed write therefore leaves memory as it
  * was. The JSON getters build on getString() and parse the stored text again at each call.
+ * Entries of the file that are not texts stay out of the map: each write carries them over, and
+ * remove() takes them out of the file directly.
  */
 #include "app/core/prefs/PrefsHelper.h"
 
@@ -42,8 +44,8 @@
         return nullptr;
     }
     for (const auto& [key, value] : document.items()) {
-        // A skipped entry is also lost from the file at the next change, since write() saves only
-        // what is in values_.
+        // A skipped entry stays in the file: write() carries it over until its key is set or
+        // removed.
         if (value.is_string()) {
             helper->values_[key] = value.get<std::string>();
         } else {
@@ -55,24 +57,58 @@
     return helper;
 }
 
-// Replaces the whole file with the given map and leaves values_ alone, so commit() can decide
-// afterwards whether the new map counts.
-bool PrefsHelper::write(const std::map<std::string, std::string>& values) const {
-    const QFileInfo info(filePath_);
+namespace {
+
+// The entries of the file that are not texts, in file order. They are read from the file when
+// needed, since values_ holds only texts. A file that is missing or cannot be read as a JSON
+// object gives none.
+Json readNonTextEntries(const QString& filePath) {
+    Json entries = Json::object();
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return entries;
+    }
+    const QByteArray content = file.readAll();
+    const BoundedJson read = parseBoundedJson(content);
+    if (!read.value.is_object()) {
+        return entries;
+    }
+    for (const auto& [key, value] : read.value.items()) {
+        if (!value.is_string()) {
+            entries[key] = value;
+        }
+    }
+    return entries;
+}
+
+// The content to write: the texts in key order, then the non-text entries.
+Json buildDocument(const std::map<std::string, std::string>& values, const Json& nonText) {
+    Json document = Json::object();
+    for (const auto& [key, value] : values) {
+        document[key] = value;
+    }
+    for (const auto& [key, value] : nonText.items()) {
+        // A text set under the same key replaces the entry.
+        if (!document.contains(key)) {
+            document[key] = value;
+        }
+    }
+    return document;
+}
+
+// Replaces the whole file with the given document.
+bool writeDocument(const QString& filePath, const Json& document) {
+    const QFileInfo info(filePath);
     QDir().mkpath(info.absolutePath());
     // The execute bit on a folder is the right to enter it; without it the owner could not reach
     // the file inside.
     QFile::setPermissions(info.absolutePath(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    Json document = Json::object();
-    for (const auto& [key, value] : values) {
-        document[key] = value;
-    }
     // QSaveFile writes to a temporary file and puts it in place of the real one at commit(), so a
     // failure on the way leaves the earlier content intact.
-    QSaveFile file(filePath_);
+    QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly)) {
-        AppLog::logger().error("preferences: cannot write {}: {}", filePath_.toStdString(),
+        AppLog::logger().error("preferences: cannot write {}: {}", filePath.toStdString(),
                                file.errorString().toStdString());
         return false;
     }
@@ -82,11 +118,19 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
     // An error during write() also makes commit() fail, so this one test covers both steps.
     if (!file.commit()) {
-        AppLog::logger().error("preferences: cannot write {}: {}", filePath_.toStdString(),
+        AppLog::logger().error("preferences: cannot write {}: {}", filePath.toStdString(),
                                file.errorString().toStdString());
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Replaces the texts in the file with the given map, carries over the non-text entries and leaves
+// values_ alone, so commit() can decide afterwards whether the new map counts.
+bool PrefsHelper::write(const std::map<std::string, std::string>& values) const {
+    return writeDocument(filePath_, buildDocument(values, readNonTextEntries(filePath_)));
 }
 
 // Memory changes only after the file has been written; the other order would let readers see a
@@ -158,10 +202,16 @@
 }
 
 bool PrefsHelper::remove(const std::string& key) {
-    // Removing an absent key already has the wanted result, so it succeeds without rewriting the
-    // file.
     if (!values_.count(key)) {
-        return true;
+        // The file may still hold a non-text entry under the key, which write() would carry over.
+        Json nonText = readNonTextEntries(filePath_);
+        // Removing an absent key already has the wanted result, so it succeeds without rewriting
+        // the file.
+        if (!nonText.contains(key)) {
+            return true;
+        }
+        nonText.erase(key);
+        return writeDocument(filePath_, buildDocument(values_, nonText));
     }
     auto values = values_;
     values.erase(key);
